`overDisc` blends its pixels on the calling thread alone, however large the disc is. A disc that covers most of a big image therefore gets no help from the worker pool, although each of its pixels depends on that pixel alone, which is just the work our row bands exist for. Large discs should be shared among the band threads and respect the existing thread limit. The resulting bytes must be identical for any number of threads. Small discs should stay on the calling thread, because an image may hold many of them and starting jobs for each would cost more than it saves.

`overDisc` first turns the centre and radius into a box of columns `x0` to `x1` and rows `y0` to `y1`, clipped to the image. It then walks that box in two nested loops, computes a coverage for each pixel and calls `compositeOver` where the coverage is above zero. All of this happens on the thread that made the call. The cost grows with the area of the box, so doubling the radius makes the work about four times as large.

Take a 2000 by 2000 image with a disc at (1000, 1000) and a radius of 800. `x0` is 199 and `x1` is 1801, which makes 1603 columns, and the rows come out the same. The present loops visit 2,569,609 pixels in sequence, with a square root for each. `kBandPixels` is 8192, so the same box is worth roughly three hundred bands, and `fillRowBands` can already distribute work of that shape.

Splitting by rows is safe here. A pixel's new value depends on its position, on the disc's parameters and on the four bytes already stored at that pixel. No step reads a neighbour. Two bands never contain the same row, so they never touch the same bytes, and the order in which the bands finish cannot affect the result. The order of successive discs matters when they overlap, but `fillRowBands` returns only when every band is done, so one disc is complete before the caller can start the next.

The simplest form would send every disc through `fillRowBands`. I don't want that, because the dot field and pixel dissolve generators call `overDisc` for individual dots, and there can be many in an image. A box slightly above 8192 pixels would already make two bands and start a pool job for a tiny gain. I therefore set a separate threshold, `kBandedDiscPixels`, at eight times `kBandPixels`, which is 65,536 pixels or a square box of 256 by 256. The factor is a judgement, not a measured optimum, and the benchmark could refine it later.

Below the threshold the function calls the blending loop directly. A disc at (10, 10) with radius 3 in a large enough image has columns 6 to 14 and the same rows, which is 81 pixels. It is blended on the calling thread exactly as now, without even building a `std::function`. The large disc from the earlier example is far above the threshold and goes to the bands.

Both paths need the same loop, so I move it into a helper, `blendDiscRows`, that takes a range of rows counted from the top of the box. The disc's parameters travel in a small struct, `ClippedDisc`, since a dozen separate arguments would be hard to read and easy to swap. It also means that the lambda given to `fillRowBands` captures a single reference. That reference stays valid because the call does not return before the bands are done. The arithmetic for `dx`, `dy` and the coverage keeps its present form, because even a reordered sum could change a rounded byte.

The rows passed to the helper are relative while the loop needs absolute ones, so it runs from `y0 + top` up to but not including `y0 + bottom`. The present loop includes `y1`, so the number of rows has to be `y1 - y0 + 1`. Both counts fit in an `int`, because clipping keeps them within `w` and `h`.

A disc outside the image needs attention. With a width of 100, a centre at x = -50 and a radius of 10, `x0` is 0 and `x1` is -39. Today the inner loop simply does not run. Once I compute sizes, those bounds give a negative column count, and two negative counts would multiply to a positive area. I return early when either end lies before its start, which draws nothing, as before, and keeps such numbers away from the threshold test.

The checks at the entrance keep their order. An opacity that is not above zero still returns before the bounds are examined, and a centre or radius that is not finite still throws from the index conversions before any pixel is written. What a caller can notice is that a large disc now uses pool threads, and that handing out the work allocates memory, which could in principle fail. The limit set with `setPixelBandThreads` now governs large discs too, since they go through `fillRowBands`.

A test should fill a buffer with varied premultiplied bytes, draw a disc well above the threshold with one thread and then with several, and compare the complete buffers. Partial opacity matters there, because a pixel blended twice would then show. I would repeat it with both offsets, 0 and 0.5, and with a disc that crosses the image's edge so that `y0` or `x0` is clipped. A disc wholly outside should leave the buffer untouched, and a box of exactly 256 by 256, such as centre 200.5 with radius 126.5, covers the boundary.

@@ -3,7 +3,8 @@
  * shared counter, and returns once the count of ended bands is complete. An exception from a band
  * is stored, the remaining bands still run, and the caller rethrows it at the end. The rest are
  * the checked conversions from real numbers to indices and bytes, which overDisc uses to find the
- * pixels a disc may touch before blending them one by one.
+ * pixels a disc may touch. It blends a small disc on the calling thread and a large one in row
+ * bands.
  */
 #include "app/generators/pixel/pixel_bands.h"
 
@@ -29,6 +30,11 @@
 // About this many pixels a band, so a band is worth handing to another thread.
 constexpr std::int64_t kBandPixels = 1 << 13;
 
+// A disc whose clipped box has at least this many pixels is blended in bands. An image may hold
+// many discs, so one has to be worth several bands before jobs are started for it. A square box
+// reaches the limit at 256 by 256.
+constexpr std::int64_t kBandedDiscPixels = 8 * kBandPixels;
+
 [[noreturn]] void notFinite(const char* what) { throw std::domain_error(std::string(what) + " is not a finite number"); }
 
 std::int64_t saturated(double integral) {
@@ -37,6 +43,41 @@
   if (integral >= 9.2233720368547758e18) return INT64_MAX;
   if (integral <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<std::int64_t>(integral);
+}
+
+// What overDisc was given, with the box of the disc already clipped to the image.
+struct ClippedDisc {
+  std::uint8_t* bytes;
+  int w;
+  std::int64_t x0;
+  std::int64_t x1;
+  std::int64_t y0;
+  double cx;
+  double cy;
+  double r;
+  int red;
+  int green;
+  int blue;
+  double o;
+  double offset;
+};
+
+// Blends rows top to bottom - 1 of the disc's box, counted from y0. Each step reads and writes
+// its own pixel alone, so separate rows may be blended at the same time.
+void blendDiscRows(const ClippedDisc& disc, int top, int bottom) {
+  for (std::int64_t y = disc.y0 + top; y < disc.y0 + bottom; ++y) {
+    const double dy = y + disc.offset - disc.cy;
+    for (std::int64_t x = disc.x0; x <= disc.x1; ++x) {
+      const double dx = x + disc.offset - disc.cx;
+      // With r = 3, a pixel at distance 2.5 is fully covered, one at 3 is half covered and one at
+      // 3.5 is not covered.
+      const double coverage = std::clamp(disc.r - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+      if (coverage > 0) {
+        const std::size_t pixel = (static_cast<std::size_t>(disc.w) * y + x) * 4;
+        compositeOver(disc.bytes, pixel, disc.red, disc.green, disc.blue, coverage * disc.o);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -128,21 +169,21 @@
   // are not checked in that case.
   if (!(o > 0)) return;
   constexpr const char* what = "disc bounds";
-  // A disc wholly outside the image gives an end before its start, and the loops do not run.
+  // A disc wholly outside the image gives an end before its start, and nothing is drawn.
   const auto x0 = std::max<std::int64_t>(floorIndex(cx - r - 1, what), 0);
   const auto x1 = std::min<std::int64_t>(ceilIndex(cx + r + 1, what), w - 1);
   const auto y0 = std::max<std::int64_t>(floorIndex(cy - r - 1, what), 0);
   const auto y1 = std::min<std::int64_t>(ceilIndex(cy + r + 1, what), h - 1);
-  for (std::int64_t y = y0; y <= y1; ++y) {
-    const double dy = y + offset - cy;
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      const double dx = x + offset - cx;
-      // With r = 3, a pixel at distance 2.5 is fully covered, one at 3 is half covered and one at
-      // 3.5 is not covered.
-      const double coverage = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
-      if (coverage > 0) compositeOver(bytes, (static_cast<std::size_t>(w) * y + x) * 4, red, green, blue, coverage * o);
-    }
+  if (x1 < x0 || y1 < y0) return;
+  // The box lies within the image, so both sizes fit an int.
+  const int columns = static_cast<int>(x1 - x0 + 1);
+  const int lines = static_cast<int>(y1 - y0 + 1);
+  const ClippedDisc disc{bytes, w, x0, x1, y0, cx, cy, r, red, green, blue, o, offset};
+  if (static_cast<std::int64_t>(columns) * lines < kBandedDiscPixels) {
+    blendDiscRows(disc, 0, lines);
+    return;
   }
+  fillRowBands(lines, columns, [&disc](int top, int bottom) { blendDiscRows(disc, top, bottom); });
 }
 
 }  // namespace kestrune
